When memory runs out while `formatCommand` is appending a tmux command line, the output string can be left holding the first part of that line with no line feed. The function appends without clearing, so a caller that keeps the string would send that fragment in front of the next command. A failed call should leave the string exactly as it was, still reporting `OutOfMemory`. A successful call should append the same text as today for every command kind, growing the string at most once. The fixed command lines should also be checked at build time to be exactly one line.

`formatCommand` appends to a `std::pmr::string` that belongs to the caller, and its comment says that it does so without clearing the string. It turns allocation failures into `Error::OutOfMemory`. What it does not settle is the state of `out` after such a failure, and for some command kinds the present lines give a poor answer.

Three of the five kinds, `pane_history`, `pane_visible` and `pane_state`, go through `fmt::format_to` with `std::back_inserter(out)`. With that iterator the string grows while the text is being produced, so an allocation can fail after some characters have already arrived. The handler then returns the error, and nothing takes those characters out again. `list_windows` and `tmux_version` append one literal with `+=`, and a string append that throws leaves the string unchanged, so those two kinds are already safe.

How much text stays behind depends on how fmt hands characters to the iterator, which may be one at a time or in blocks. The `pane_state` line is the most exposed, because its list of formats is several hundred characters long and is the least likely to arrive in a single step. I do not want the outcome to rest on fmt's buffering in any case.

Take an alternate visible capture of pane 5, whose full line is "capture-pane -p -e -q -a -t %5\n", 31 characters long. Suppose `out` is empty, its memory resource refuses every request, and the string can hold 15 characters inline. If the characters arrive singly, the present code stores "capture-pane -p", fails on the sixteenth character and returns `OutOfMemory` with that fragment still in `out`. If the caller later appends another command to the same string, tmux gets one malformed line instead of a valid command.

The viewer passes the front command of its queue together with a text string and checks the result for failure. It probably abandons the text at that point, but the function should not depend on that. An append function that fails is easiest to use when it has done nothing, because the caller then needs no record of the old length.

The smallest remedy would be to remember `out.size()` on entry and shrink the string back in the handlers. That would restore the contents, but every handler would need the same step, and the string would still grow several times for a long line. I prefer to put the one operation that can fail before any character is written, so that there is nothing to undo.

For the two capture kinds I add a small template, `appendLine`. It asks `fmt::formatted_size` for the length of the line, resizes `out` by that amount, and then formats straight into the new space through `out.data() + start`. If `resize` throws, the string keeps its former contents. After it succeeds, `format_to` writes through a plain pointer into space that already exists, and neither a `std::string_view` nor a `std::uint64_t` argument needs memory to format.

I choose `resize` over `reserve` followed by the back inserter. A `reserve` call may allocate exactly what is asked, which makes repeated appends to one string costlier than they need to be, and the write would still go through an iterator that is allowed to grow the string. The price of `resize` is that the new characters are zero-filled before they are overwritten, which is negligible for lines of this length. Formatting twice, once to measure and once to write, is equally cheap here.

The `pane_state` line needs no formatting at all. Its only argument is `kPaneStateFormats`, a constant, so the complete line can be a constant too. I fold the command and the closing quote into it as `kPaneStateLine`, and `out += kPaneStateLine` then has the same guarantee as the other fixed lines. The formats keep their order, which matters because the output is read in that order.

With that, `list_windows` and `tmux_version` read best as constants beside it, `kListWindowsLine` and `kTmuxVersionLine`. Having the three fixed lines together also allows a cheap check. A consteval `isOneLine` requires the first line feed to be the last character, and a `static_assert` applies it to each constant. A missing line feed would glue a command to the next one, and an extra one would split it, so this is the build-time counterpart of the rule that a failed call leaves no fragment.

For the example above, `formatted_size` now gives 31, and `resize` asks for all 31 characters at once. With the refusing resource it throws while `out` is still empty, so the caller gets `OutOfMemory` and an empty string. With a working resource the result is the same 31 characters as before. If `out` already holds text, `start` is the length of that text, so writing begins right after it and the earlier characters are not touched.

A primary history capture of pane 7 exercises the other format. The `alternate` argument is empty, and the line is "capture-pane -p -e -q -S - -E -1 -t %7\n", which is 39 characters long. Both the measuring pass and the writing pass receive the same format string and the same arguments, so their lengths agree even though the flag is optional and the number of digits in a pane id varies. The signature takes `fmt::format_string<const Args&...>`, so the format strings are still checked against their arguments as ordinary fmt calls are.

A few smaller things follow. `std::back_inserter` is no longer used in `formatCommand`, so `<iterator>` can go. I include `<string_view>` directly for the constants and `<stdexcept>` for `std::length_error`, which is probably the second of the two failures the old comment means by "both". The comments at the top and above `formatCommand` should state the new guarantee, since that is where a caller would look for it.

A test should start from a string with some existing text and a memory resource that can be told to refuse, then run every kind and expect `OutOfMemory` with the text unchanged. The `pane_state` kind deserves particular attention because its line is the longest. A second test can count allocations and expect at most one per call on success. Exact comparisons of the five produced lines should also be kept, because the text sent to tmux must not change.

@@ -1,17 +1,20 @@
 /*
  * Formats the viewer's tmux commands as command lines and keeps them in a ring buffer allocated
- * from a polymorphic memory resource. formatCommand appends one line, ending in a line feed, for
- * each command kind. The queue pushes at write_ and pops at read_, and full_ tells a full ring
- * from an empty one, since write_ equals read_ in both. push and pop never allocate, so a caller
- * reserves room with ensureUnusedCapacity before pushing and pops only when a command is live.
+ * from a polymorphic memory resource. formatCommand appends one whole line, ending in a line feed,
+ * for each command kind, or nothing when memory runs out: the fixed lines are constants, and the
+ * capture lines are measured before they are written. The queue pushes at write_ and pops at
+ * read_, and full_ tells a full ring from an empty one, since write_ equals read_ in both. push
+ * and pop never allocate, so a caller reserves room with ensureUnusedCapacity before pushing and
+ * pops only when a command is live.
  */
 #include "tmux/viewer_command.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,42 +23,66 @@
 
 namespace {
 
-// The pane formats of `pane_state`, in the order its output is read.
-constexpr std::string_view kPaneStateFormats =
+// The command lines that take no argument, complete with their line feed. Appending one of them
+// is a single string append, which either happens in full or leaves the string alone.
+constexpr std::string_view kListWindowsLine =
+    "list-windows -F '#{session_id} #{window_id} #{window_width} #{window_height} #{window_layout}'\n";
+
+constexpr std::string_view kTmuxVersionLine = "display-message -p '#{version}'\n";
+
+// -s lists every pane in the session, one line each. The pane formats stand in the order the
+// output is read.
+constexpr std::string_view kPaneStateLine =
+    "list-panes -s -F '"
     "#{pane_id};#{cursor_x};#{cursor_y};#{cursor_flag};#{cursor_shape};#{cursor_colour};#{cursor_blinking};"
     "#{alternate_on};#{alternate_saved_x};#{alternate_saved_y};#{insert_flag};#{wrap_flag};#{keypad_flag};"
     "#{keypad_cursor_flag};#{origin_flag};#{mouse_all_flag};#{mouse_any_flag};#{mouse_button_flag};"
     "#{mouse_standard_flag};#{mouse_utf8_flag};#{mouse_sgr_flag};#{focus_flag};#{bracketed_paste};"
-    "#{scroll_region_upper};#{scroll_region_lower};#{pane_tabs};#{history_size}";
+    "#{scroll_region_upper};#{scroll_region_lower};#{pane_tabs};#{history_size}"
+    "'\n";
+
+// Whether `line` is exactly one command line: a line feed at its end and none before it. A missing
+// one would join the command to the next, and an early one would split it.
+consteval bool isOneLine(std::string_view line) {
+    return !line.empty() && line.find('\n') == line.size() - 1;
+}
+
+static_assert(isOneLine(kListWindowsLine));
+static_assert(isOneLine(kTmuxVersionLine));
+static_assert(isOneLine(kPaneStateLine));
+
+// Appends formatted text to `out` in full or not at all. The text is measured first, so `out`
+// grows once, before any character is written.
+template <typename... Args>
+void appendLine(std::pmr::string& out, fmt::format_string<const Args&...> format, const Args&... args) {
+    const std::size_t start = out.size();
+    // The one step that can run out of memory. When it throws, `out` is as it was.
+    out.resize(start + fmt::formatted_size(format, args...));
+    fmt::format_to(out.data() + start, format, args...);
+}
 
 }  // namespace
 
-// Appends to `out` without clearing it, and reports both allocation failures from the string or
-// fmt as OutOfMemory.
+// Appends to `out` without clearing it. Both ways the string can fail to grow are reported as
+// OutOfMemory, and `out` then holds just what it held before the call: each kind grows it in one
+// step, so no part of a line is left behind.
 std::expected<void, Error> formatCommand(const ViewerCommand& command, std::pmr::string& out) {
     try {
-        auto it = std::back_inserter(out);
         // The flag sits just before -S or -t. An alternate visible capture of pane 5 gives
         // "capture-pane -p -e -q -a -t %5\n".
         const std::string_view alternate = command.alternate ? "-a " : "";
         switch (command.kind) {
-            case ViewerCommand::Kind::list_windows:
-                out += "list-windows -F '#{session_id} #{window_id} #{window_width} #{window_height} #{window_layout}'\n";
-                break;
+            case ViewerCommand::Kind::list_windows: out += kListWindowsLine; break;
             case ViewerCommand::Kind::pane_history:
                 // "-S - -E -1" runs from the start of the history to the line just above the
                 // visible screen.
-                fmt::format_to(it, "capture-pane -p -e -q {}-S - -E -1 -t %{}\n", alternate, command.pane_id);
+                appendLine(out, "capture-pane -p -e -q {}-S - -E -1 -t %{}\n", alternate, command.pane_id);
                 break;
             case ViewerCommand::Kind::pane_visible:
-                fmt::format_to(it, "capture-pane -p -e -q {}-t %{}\n", alternate, command.pane_id);
+                appendLine(out, "capture-pane -p -e -q {}-t %{}\n", alternate, command.pane_id);
                 break;
-            case ViewerCommand::Kind::pane_state:
-                // -s lists every pane in the session, one line each, in the field order of
-                // kPaneStateFormats.
-                fmt::format_to(it, "list-panes -s -F '{}'\n", kPaneStateFormats);
-                break;
-            case ViewerCommand::Kind::tmux_version: out += "display-message -p '#{version}'\n"; break;
+            case ViewerCommand::Kind::pane_state: out += kPaneStateLine; break;
+            case ViewerCommand::Kind::tmux_version: out += kTmuxVersionLine; break;
         }
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::OutOfMemory);
